A 3-D chart wall can report no end points for an axis even though it says it carries one. The left wall has an outer upright edge for both its front and back sides, but the right, back and front walls have only one each. For the other side GetAxisEdge returns TRUE and sets no end points, though it may still raise the caller's start y. Please cover both such sides of all four walls. A side without an edge should leave the caller's points untouched and not hide a later side that has one. Existing edges must stay the same.

GetAxisEdge goes through the wall's sides, finds the first one whose m_nTickAxis leads to the requested axis, and looks up a row for the wall position and side in a local table. The row gives two corner numbers, and those corners become start and end. If no row matches, the loop finishes without assigning anything and the function still returns TRUE.

The table has nine rows. Four belong to the floor, one for each of its kFront, kRight, kBack and kLeft sides. The left wall has two, for kFront and kBack. The right wall has only kFront, and the back and front walls have only kLeft. A slab standing on the floor has two upright edges on its outer face, so four walls need eight rows, and three of those are missing: the right wall's kBack, the back wall's kRight and the front wall's kRight.

This matters because of how the result is used. The axis code that draws on walls calls GetAxisEdge and gives up only when it returns FALSE. On TRUE it presumably goes on with whatever its two points already hold. An axis on one of the three missing edges would then probably collapse to a point or appear in an unrelated place, with no sign that the lookup failed.

Two smaller faults sit in the same path. The search stops at the first side naming the axis, even if that side has no row and a later side does. Also, the correction of start.y to -1 runs after the lookup whether or not a row matched. For a vertical axis, a caller's own start.y below -1 is therefore changed, although the present comment promises that the caller's values are kept.

I considered deriving the edge from geometry instead of a table, since every row describes the line where the carrying side meets the slab's outer face. That rule is neat, but it would also give an edge to the top side of a wall, which has none today. It would need an ordering rule for each direction as well. Existing axes depend on the direction of start and end, so I prefer to keep the nine rows with exactly their present corner numbers and complete the list.

The corner numbers for the new rows follow from the existing ones. On kBack, the left wall uses 0 to 1 for its left edge from bottom to top, and the floor uses 0 to 3 for its lower edge from left to right. Corner 3 is therefore the lower right one and corner 2 the upper right one, so the right wall's kBack row is 3 to 2.

On kRight, the floor row 0 to 1 shows that corners 0 and 1 are the lower ones, which leaves 1 to 2 and 0 to 3 as the upright edges. If the right side winds outwards like the others, corners 1 and 2 are the far ones, farther along z. The back wall then takes 1 to 2 and the front wall takes 0 to 3. That winding is an inference from the rows of the other sides, so a test should confirm it by checking z.

The table moves to file scope as kAxisEdges, with a small FindAxisEdge beside it. The gap survived because nothing tied the rows to the set of sides that need them. With a constexpr lookup, static_assert can require both pairs of sides for the floor, front and back for the two side walls, and left and right for the back and front walls. If someone later drops a row, the file no longer compiles, and the drawing code never gets a TRUE without points for those sides.

In GetAxisEdge a local BOOL named carried records that some side names the axis. A side with no edge, or with fewer than four points, is then skipped with continue. The first side that yields an edge sets both points and returns TRUE. If none does, the function returns carried, so TRUE still means that a side carries the axis and FALSE still means that no side does.

I keep that meaning of TRUE on purpose. Returning FALSE for a side without an edge, such as kTop, might look cleaner, but it would change an answer that callers get today for a case nobody needs to draw differently. The only differences for such a side are that the caller's start.y is no longer raised and that later sides are still considered.

Take a right wall whose slab spans x from 1 to 1.1, y from -1.1 to 1 and z from -1 to 1, with a vertical axis on kBack. Today, a caller that passes (0, 0, 0) for both points gets TRUE and two points still at zero. With the new row, start is first read as (1.1, -1.1, 1) and then raised to (1.1, -1, 1), while end is (1.1, 1, 1). The axis runs up the outer edge from the bottom of the cube.

For an existing row, take the same kind of slab on the left, with x from -1.1 to -1 and the axis on kFront. The row 1 to 0 gives start (-1.1, -1.1, -1), raised to y = -1, and end (-1.1, 1, -1). The new code reads the same row, calls GetSidePoints in the same way and applies the same correction, so the result is identical. If that axis were also named by kTop, which comes earlier in the side order, the present code would stop there and leave the points alone, while the new code goes on to kFront.

The corner numbers are valid only after SetWallType has swapped top and bottom, and the comment at that swap points to the table inside GetAxisEdge. It has to name kAxisEdges instead. The remark about corner numbers and vertices moves with the table, and the description at the top of the file mentions the list so that a reader looking for the edges finds it.

Tests should place an axis on each of the three new sides and check both ends, including z = 1.1 for the back wall and z = -1.1 for the front wall with thickness 0.1 and no depth scaling. One case should name the axis on kTop alone and expect TRUE with both points untouched, even when start.y is -2. Another should name it on kTop and kFront of a side wall and expect the front edge. The floor and left wall cases should keep their current expectations.

@@ -7,11 +7,63 @@
 #include "toolkit/charts/KTChartVisualObject.h"
 
 // Turns a wall position into a thin slab around the cube from -1 to 1 and finds the slab edge
-// along which an axis runs. SetWallType needs m_pChart set and a 3-D diagram behind it; it lays
+// along which an axis runs; kAxisEdges below lists these edges for every position. SetWallType
+// needs m_pChart set and a 3-D diagram behind it; it lays
 // out the corners, marks the sides as wall sides, which sends their drawing down the wall path,
 // and finally scales the depth. Colours come from the diagram by position and side, unless Repaint
 // has stored brushes of its own.
 IMPLEMENT_DYNCREATE(CKTChartShape3DWall, CKTChartShape3DCube)
+
+namespace {
+
+using Wall = CKTChartShape3DWall;
+
+// The edge an axis runs along when a side of the slab at a position carries it: always the line
+// where that side meets the slab's outer face.
+struct AxisEdge {
+    int position;
+    int side;
+    int from;
+    int to;
+};
+
+// The from and to columns index the side's own corner list, not the shape's vertices. For the
+// floor's front side {1, 0, 3, 2}, corners 1 and 2 are vertices 0 and 3, the outer lower edge from
+// left to right. Wall rows run from bottom to top.
+constexpr AxisEdge kAxisEdges[] = {
+    {Wall::kFloor, Wall::kFront, 1, 2},     {Wall::kFloor, Wall::kRight, 0, 1},
+    {Wall::kFloor, Wall::kBack, 0, 3},      {Wall::kFloor, Wall::kLeft, 3, 2},
+    {Wall::kLeftWall, Wall::kFront, 1, 0},  {Wall::kLeftWall, Wall::kBack, 0, 1},
+    {Wall::kBackWall, Wall::kLeft, 2, 1},   {Wall::kBackWall, Wall::kRight, 1, 2},
+    {Wall::kRightWall, Wall::kFront, 2, 3}, {Wall::kRightWall, Wall::kBack, 3, 2},
+    {Wall::kFrontWall, Wall::kLeft, 3, 0},  {Wall::kFrontWall, Wall::kRight, 0, 3},
+};
+
+// Null for a side that has no edge for an axis, such as the top of a wall.
+constexpr const AxisEdge* FindAxisEdge(int position, int side)
+{
+    for (const AxisEdge& edge : kAxisEdges) {
+        if (edge.position == position && edge.side == side) return &edge;
+    }
+    return nullptr;
+}
+
+constexpr bool HasEdgePair(int position, int first, int second)
+{
+    return FindAxisEdge(position, first) != nullptr && FindAxisEdge(position, second) != nullptr;
+}
+
+static_assert(HasEdgePair(Wall::kFloor, Wall::kFront, Wall::kBack) &&
+                  HasEdgePair(Wall::kFloor, Wall::kLeft, Wall::kRight),
+              "the floor needs an axis edge on all four sides");
+static_assert(HasEdgePair(Wall::kLeftWall, Wall::kFront, Wall::kBack) &&
+                  HasEdgePair(Wall::kRightWall, Wall::kFront, Wall::kBack),
+              "a side wall needs an axis edge in front and at the back");
+static_assert(HasEdgePair(Wall::kBackWall, Wall::kLeft, Wall::kRight) &&
+                  HasEdgePair(Wall::kFrontWall, Wall::kLeft, Wall::kRight),
+              "a back or front wall needs an axis edge on the left and on the right");
+
+}  // namespace
 
 CKTChartShape3DWall::CKTChartShape3DWall() = default;
 
@@ -76,7 +128,7 @@
     for (INT_PTR i = 0; i < m_arSides.GetSize(); ++i) m_arSides[i].m_bWallSide = 1;
     // The corners above have y growing upwards, while the cube's vertex order expects it to grow
     // downwards. Swapping top and bottom restores the winding, and afterwards vertex 0 is the
-    // lower one. GetAxisEdge's table relies on this.
+    // lower one. The corner numbers in kAxisEdges hold for this order.
     ReverseVertexOrder(TRUE);
     m_nPosition = position;
     // Has to follow SetPoints, which rebuilds the points unscaled. Scaling is about z = 0, so a
@@ -101,34 +153,26 @@
 BOOL CKTChartShape3DWall::GetAxisEdge(int axisId, CKTPoint& start, CKTPoint& end) const
 {
     if (m_pChart == nullptr) return FALSE;
+    BOOL carried = FALSE;
     for (INT_PTR i = 0; i < m_arSides.GetSize(); ++i) {
         const CKTChartAxis* axis = m_pChart->GetChartAxis(m_arSides[i].m_nTickAxis);
         if (axis == nullptr || axis->GetAxisID() != axisId) continue;
+        carried = TRUE;
+        // A side without an edge, or with too few points, does not end the search: the axis may
+        // be named by a later side as well.
+        const int side = static_cast<int>(i);
+        const AxisEdge* edge = FindAxisEdge(m_nPosition, side);
+        if (edge == nullptr) continue;
         CKTPointsArray p;
-        GetSidePoints(p, static_cast<int>(i), kModel);
-        // TRUE only says that a side carries the axis. With too few points, or a side that has no
-        // row in the table, start and end keep the caller's values.
-        if (p.GetSize() < 4) return TRUE;
-        static constexpr struct {
-            int position, side, from, to;
-        } kEdges[] = {
-            {kFloor, kFront, 1, 2},    {kFloor, kRight, 0, 1},   {kFloor, kBack, 0, 3},
-            {kFloor, kLeft, 3, 2},     {kLeftWall, kFront, 1, 0}, {kLeftWall, kBack, 0, 1},
-            {kBackWall, kLeft, 2, 1},  {kRightWall, kFront, 2, 3}, {kFrontWall, kLeft, 3, 0},
-        };
-        // The from and to columns index the side's own corner list, not the shape's vertices. For
-        // the floor's front side {1, 0, 3, 2}, corners 1 and 2 are vertices 0 and 3, the outer
-        // lower edge from left to right. Wall rows run from bottom to top.
-        for (const auto& edge : kEdges) {
-            if (edge.position == m_nPosition && edge.side == i) {
-                start = p[edge.from];
-                end = p[edge.to];
-            }
-        }
+        GetSidePoints(p, side, kModel);
+        if (p.GetSize() < 4) continue;
+        start = p[edge->from];
+        end = p[edge->to];
         // A joined wall extends below the cube by the floor thickness, but a vertical axis starts
         // at the cube's bottom, so -1.1 becomes -1.
         if (axis->IsVertical() && start.y < -1.0) start.y = -1.0;
         return TRUE;
     }
-    return FALSE;
+    // TRUE here only says that a side carries the axis; start and end keep the caller's values.
+    return carried;
 }
